The undo benchmark reports what the history costs for one large paste, but it says nothing about what happens when the user keeps redoing and undoing that paste. A history that lost a little memory on each round would go unnoticed. Let the command line take an optional CYCLES count after the text file. For each further redo/undo cycle, show its times and the heap and RSS it leaves behind, then the total heap kept and the average per cycle. A cycle that does not restore or remove the text must fail the run, and an invalid count must give the usage message. Without the count, the output stays as it is.

The last figure of the benchmark is the history's share of the paste, computed as `rows[1].heap - rows[0].heap`. That answers how much memory the history takes when it records one large paste. It does not answer whether the history gives memory back when the same paste is redone and undone many times. The table before it has a fixed set of rows, so it can show one round at most, and one round cannot separate a first-time allocation from a steady loss.

The command line offers no way to ask for more. `main` checks `argc < 2`, prints the usage line, and otherwise calls `run(argv[1])`. A second argument is accepted and ignored: calling the program with a text file and `5` gives exactly the run that the text file alone gives. I therefore add an optional CYCLES argument, which is the natural place for a number that a person picks for each run.

The measurement itself already exists. `measure` sends a command to the control, waits through `runUntil(done)`, and returns a `Row` with the settled time and the differences in heap and RSS. One cycle is a `wxID_REDO` followed by a `wxID_UNDO`, and the heap it keeps is the sum of the two differences. A cycle starts and ends with the control empty, so whatever remains positive after a cycle belongs to the history, the control or the allocator, and not to the text on display.

I considered extending the existing table with two more rows per cycle, but the rows are labelled by step, and the reader would have to add up pairs by eye to see what a cycle keeps. A separate small table with one line per cycle, holding redo time, undo time, heap and RSS, puts the interesting number directly in a column. It also leaves the existing rows, and the `rows[1]` and `rows[0]` indices of the share line, untouched.

I also considered printing a summary only. That would hide the distinction that matters most. Suppose three cycles keep 0.5 MB each: the lines show 0.500 three times, and the summary says 1.50 MB and 0.500 MB a cycle. Suppose instead that the first cycle keeps 1.5 MB and the other two keep nothing: the summary is identical, but the lines show 1.500, 0.000 and 0.000. The first case points to a leak and the second to a buffer that is allocated once, so I print both the lines and the summary. The heap and RSS columns get three decimals, because a loss per cycle can be much smaller than the cost of the paste.

Failure needs more care here than in the fixed table. The final `ok` only looks at where the two controls end: `plain` holding the full length and `edited` empty. If a redo did nothing, the following undo would still leave `edited` empty, and the cycle would look both cheap and successful. So each cycle calls the `full` condition after the redo and the `empty` condition after the undo. The first one that does not hold prints the cycle number and the failed step to stderr and ends the repetition. Stopping at once also matters because the wait probably runs to a time limit when its condition never holds, and repeating that for every remaining cycle would be pointless.

The result of the repetition then goes into `ok`, so a failed cycle makes the program return 1. The existing two checks on the last positions stay in that expression. With no count given, `cycles` is 0, the repetition is skipped, its header is not printed, and `ok` depends on the same two positions as today.

Parsing uses `std::strtol` from `<cstdlib>` with its end pointer. `5` gives five cycles. `abc` leaves the end pointer at the start of the argument, `3x` leaves it at the `x`, and `-1` parses but is negative; all three lead to the usage message and return code 2. An explicit `0` is valid and means the same as leaving the argument out. This is a small change for anyone who passes a stray second argument, since it is ignored today. I still have to check that the script which starts the benchmark passes only the text file, or a count after it.

The argument is checked before `ToolkitSession` is created, as the argument count is today, so a typing mistake is reported even without a display. The usage line and the comment at the top both have to mention the new argument, and the comment should say what the further cycles are for.

A check of this should pin down four things. A run with only the text file prints no cycle table. A run with a count of 2 prints two numbered lines and one summary line after the history's share. The arguments `abc`, `3x` and `-1` return 2. The memory figures themselves depend on the toolkit and the allocator, so I would not assert any value for them.

@@ -5,8 +5,11 @@
 // "heap" is the C heap in use (mallinfo2, mapped blocks included), "RSS" the resident size; the
 // history's share is the difference between the two pastes.
 //
-// Usage: tq2_undo_bench TEXT_FILE (UTF-8) — run it on a display (xvfb-run);
+// Usage: tq2_undo_bench TEXT_FILE [CYCLES] (UTF-8) — run it on a display (xvfb-run);
 // bench/run_undo_bench.sh does both.
+//
+// With CYCLES, the paste is then redone and undone that many times more, to
+// show whether the history gives back the memory it takes.
 #include <gtk/gtk.h>
 #include <malloc.h>
 #include <wx/evtloop.h>
@@ -16,6 +19,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -76,7 +80,36 @@
     return {step, handler, secondsSince(start), heapBytes() - heap, rssBytes() - rss};
 }
 
-int run(const char* path) {
+// Redoes and undoes the paste `cycles` times more, with a line for each: heap kept by every
+// cycle alike points to a leak, heap kept by the first one alone does not. False as soon as a
+// step leaves the wrong text.
+bool repeatCycles(wxTextCtrl* control, long cycles, const std::function<bool()>& full,
+                  const std::function<bool()>& empty) {
+    std::printf("%-22s %10s %10s %12s %12s\n", "further cycle", "redo s", "undo s", "heap MB",
+                "RSS MB");
+    long heap = 0;
+    for (long cycle = 1; cycle <= cycles; ++cycle) {
+        const Row redo = measure("redo", control, wxID_REDO, full);
+        if (!full()) {
+            std::fprintf(stderr, "cycle %ld: the redo did not restore the text\n", cycle);
+            return false;
+        }
+        const Row undo = measure("undo", control, wxID_UNDO, empty);
+        if (!empty()) {
+            std::fprintf(stderr, "cycle %ld: the undo did not remove the text\n", cycle);
+            return false;
+        }
+        const long kept = redo.heap + undo.heap;
+        heap += kept;
+        std::printf("%-22ld %10.3f %10.3f %12.3f %12.3f\n", cycle, redo.settled, undo.settled,
+                    kept / 1e6, (redo.rss + undo.rss) / 1e6);
+    }
+    std::printf("heap kept by the further cycles: %.2f MB, %.3f MB a cycle\n", heap / 1e6,
+                heap / 1e6 / cycles);
+    return true;
+}
+
+int run(const char* path, long cycles) {
     wxGUIEventLoop mainLoop;
     wxEventLoopActivator activate(&mainLoop);
     wxString value;
@@ -121,7 +154,10 @@
                     r.heap / 1e6, r.rss / 1e6);
     std::printf("history's share of the paste: %.2f MB of heap\n",
                 (rows[1].heap - rows[0].heap) / 1e6);
-    const bool ok = plain->GetLastPosition() == length && edited->GetLastPosition() == 0;
+    const bool repeated =
+        cycles == 0 || repeatCycles(edited, cycles, full(edited), empty(edited));
+    const bool ok =
+        repeated && plain->GetLastPosition() == length && edited->GetLastPosition() == 0;
     frame->Destroy();
     runUntil([] { return true; });
     return ok ? 0 : 1;
@@ -130,11 +166,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s TEXT_FILE\n", argv[0]);
+    bool valid = argc >= 2;
+    long cycles = 0;
+    if (argc > 2) {
+        char* end = nullptr;
+        cycles = std::strtol(argv[2], &end, 10);
+        valid = end != argv[2] && *end == '\0' && cycles >= 0;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s TEXT_FILE [CYCLES]\n", argv[0]);
         return 2;
     }
     ToolkitSession session(argv[0]);
     if (!session.started()) return 1;
-    return run(argv[1]);
+    return run(argv[1], cycles);
 }
